The picking test compares only the first vertex that each octree walk finds, along the ray and inside the pixel square, with brute force. A vertex behind that first hit can be lost or wrongly accepted without any check failing, although picking through a surface depends on such vertices. Please make the test also compare the complete set of vertices within reach of each ray and, where the pixel square lies wholly inside the viewport, the complete set in that square. It should also confirm that vertices well behind the first hit occur, and that these walks still visit only a small part of the points. Existing checks stay.

For each pixel the test runs two searches twice, once over the octree and once over all vertices. Each search keeps a `Best`, and the only results compared are `rayWalk.vertex` with `rayBrute.vertex` and `pickWalk.vertex` with `projected.vertex`. Everything else the searches meet is dropped as soon as a nearer vertex has been offered, so the test says nothing about the vertices behind the first one.

A small example shows the gap. Suppose two vertices lie within `radius`, 0.05, of a ray, at parameters 7.0 and 8.5. Brute force ends with the vertex at 7.0, and so does the walk, whether or not it ever reaches the one at 8.5. If the tree lost the second vertex, or put it in a leaf whose cell does not contain it, `EXPECT_EQ(rayWalk.vertex, rayBrute.vertex)` would still pass. The pixel square has the same blind spot, because `projected` also keeps one vertex.

The comparison that closes this gap is between whole sets. I want the walk to collect every vertex that passes the test for the ray or the square, and brute force to collect the same. Comparing only the counts would be shorter, but one lost vertex and one wrongly accepted vertex would cancel out. Ordering the vertices by depth would add a dependence on rounding between `h.z / h.w` and `at.z`, which a plain set does not have. I therefore compare lists of indices in ascending order. This also exposes a vertex that is visited twice.

I do not need a second traversal. `walk` already takes a `Best` and a `bound`, and it probably skips a cell exactly when its bound exceeds `best.key`. If I pass a `Best()` that nobody offers to, its key stays at `noKey`, so only cells whose bound is `never` are skipped. That is what `entry` gives for a missed box, and `pickDepth` should do the same for a box outside the square. A helper, `gather`, wraps this call, keeps the indices that a predicate accepts and sorts them. In the example, both vertices now appear in the ray's list, and losing the one at 8.5 makes the lists differ.

On the ray side, the acceptance test sits inside `tryRay` together with the offer. I split it out as `nearRay`, so that the first-hit search, the brute-force list and `gather` all use one condition: a parameter of at least 0 and a distance of at most `radius`. The value offered is still `ray.projectParam(vertex[v])`, so the first-hit comparison keeps its meaning. The cell bound becomes a named lambda for the same reason, since two walks now need it.

On the square side, brute force already visits each vertex whose projected pixel is within `pixelRadius`, so it only has to record the index as well. The walk decides through the pick matrix with `insideView(true)`, which keeps the two sides independent of each other. A vertex lying exactly on the edge of the square could be rounded differently by the two routes, but the edges are not aligned with the mesh, so I accept that.

One case does need care. `Camera::project` returns false for a point outside the view volume, whereas a pick square that hangs over the edge of the viewport can still contain such a point. The two sets could then differ legitimately. With a 640 by 480 viewport and a radius of 3, I compare the sets only when the pixel is within 317 of x = 320 and within 237 of y = 240. Pixel (20, 20) is 300 and 220 away, so it is compared. An image at x = 1.5 is 318.5 away, so it is not. The first-hit comparison still runs for both.

Set comparisons would prove little if no ray ever reached past the front surface. I therefore count the rays that have a vertex more than `2 * radius` beyond the first hit, and require at least one. In the example, 8.5 is greater than 7.0 + 0.1, so that ray counts. I do not ask for a particular share of the rays, because that would depend on the proportions of the torus.

The cost also deserves a check. Without a nearest key, these walks go through the whole depth of the mesh, so they visit more points than the first-hit walks. Adding them to `visited` would blur the existing limit of a twentieth, so they get their own total, `gathered`, with a limit of a tenth of the points per walk on average. A bound that stopped rejecting cells would go past that, while narrow tubes and squares should stay well below it.

All the existing expectations remain, and the tree, the camera and the list of pixels are untouched. The additions need only `std::sort` and `std::any_of`, and the file already uses `std::count` from the same header.

@@ -48,6 +48,20 @@
     };
     down(tree.getRoot());
     return visited;
+}
+
+// The points of `tree` that `inside` accepts, by ascending index, hidden ones included: a walk
+// whose best key stays `noKey`, so that it skips only the cells that `bound` puts at `never`.
+// Adds the number of points visited to `visited`.
+std::vector<int> gather(const Octree& tree, const koLinear::Vector& direction,
+                        const std::function<double(const BoundingBox&)>& bound,
+                        const std::function<bool(int)>& inside, long& visited) {
+    std::vector<int> found;
+    visited += walk(tree, direction, Best(), bound, [&](int v) {
+        if (inside(v)) found.push_back(v);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The parameter (from 0 on) at which `ray` enters `box` grown by `r`, or `never` when it misses.
@@ -108,29 +122,40 @@
     }
     const double radius = 0.05, pixelRadius = 3.0; // world distance from the ray; pixels
     long rayHits = 0, pickHits = 0, visited = 0;
+    long throughHits = 0, gathered = 0; // rays reaching past the first hit; points `gather` visits
     for (const koLinear::Point2& pixel : pixels) {
         SCOPED_TRACE(testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
         // Along the ray: the vertex within `radius` of it with the smallest ray parameter.
         koLinear::Line ray;
         camera.getWorldSpaceRay(pixel, ray);
         Best rayWalk, rayBrute;
+        const auto nearRay = [&](int v) {
+            return ray.projectParam(vertex[v]) >= 0.0 && distance(vertex[v], ray) <= radius;
+        };
         const auto tryRay = [&](Best& best, int v) {
-            const double t = ray.projectParam(vertex[v]);
-            if (t >= 0.0 && distance(vertex[v], ray) <= radius) best.offer(v, t);
+            if (nearRay(v)) best.offer(v, ray.projectParam(vertex[v]));
         };
-        visited += walk(
-            tree, ray.direction, rayWalk,
-            [&](const BoundingBox& b) { return entry(ray, b, radius); },
-            [&](int v) { tryRay(rayWalk, v); });
-        for (int v = 0; v < n; ++v) tryRay(rayBrute, v);
+        const auto rayBound = [&](const BoundingBox& b) { return entry(ray, b, radius); };
+        visited += walk(tree, ray.direction, rayWalk, rayBound,
+                        [&](int v) { tryRay(rayWalk, v); });
+        std::vector<int> tube; // every vertex near the ray, by brute force
+        for (int v = 0; v < n; ++v) {
+            tryRay(rayBrute, v);
+            if (nearRay(v)) tube.push_back(v);
+        }
         EXPECT_EQ(rayWalk.vertex, rayBrute.vertex);
         rayHits += rayBrute.vertex >= 0;
+        EXPECT_EQ(gather(tree, ray.direction, rayBound, nearRay, gathered), tube);
+        throughHits += std::any_of(tube.begin(), tube.end(), [&](int v) {
+            return ray.projectParam(vertex[v]) > rayBrute.key + 2 * radius;
+        });
 
         // Through the pick matrix: the front-most vertex in the pixel square, against the
         // vertices whose projected pixels lie in that square.
         koLinear::ProjMatrix pick;
         camera.getPickMatrix(pixel, pick, pixelRadius);
         Best pickWalk, projected;
+        std::vector<int> square; // every vertex that projects into the pixel square
         visited += walk(
             tree, ray.direction, pickWalk, [&](const BoundingBox& b) { return pickDepth(b, pick); },
             [&](int v) {
@@ -140,17 +165,34 @@
         for (int v = 0; v < n; ++v) {
             koLinear::Point at;
             if (camera.project(vertex[v], at) && std::fabs(at.x - pixel.x) <= pixelRadius &&
-                std::fabs(at.y - pixel.y) <= pixelRadius)
+                std::fabs(at.y - pixel.y) <= pixelRadius) {
                 projected.offer(v, at.z);
+                square.push_back(v);
+            }
         }
         EXPECT_EQ(pickWalk.vertex, projected.vertex);
         pickHits += projected.vertex >= 0;
+        // A square over the viewport's edge may also hold vertices that `project` turns away.
+        if (std::fabs(pixel.x - 320) <= 320 - pixelRadius &&
+            std::fabs(pixel.y - 240) <= 240 - pixelRadius) {
+            const std::vector<int> picked = gather(
+                tree, ray.direction, [&](const BoundingBox& b) { return pickDepth(b, pick); },
+                [&](int v) {
+                    const koLinear::HPoint h = koLinear::HPoint(vertex[v]) * pick;
+                    return h.insideView(true);
+                },
+                gathered);
+            EXPECT_EQ(picked, square);
+        }
     }
     // A meaningful comparison: most pixels hit the torus, and the walks prune, visiting a
     // small part of the points.
     const long tried = static_cast<long>(pixels.size());
     EXPECT_TRUE(rayHits > tried / 3 && pickHits > tried / 3);
     EXPECT_LT(visited, 2 * tried * n / 20);
+    // Gathering looks well behind the first hit, and still skips most of the points.
+    EXPECT_GT(throughHits, 0);
+    EXPECT_LT(gathered, 2 * tried * n / 10);
 }
 
 } // namespace
